SpringAnimation gives wrong answers for some unusual parameters. A heavily damped spring can report that it settles in 0.0001 s although it has hardly moved. A very lightly damped or very stiff oscillating spring can report a settling time that is too short. Negative damping makes the progress run away or become NaN, and a negative time gives a progress far from the start. Settling times should be right or slightly late in these cases, negative damping should behave like no damping, and a spring with mass and stiffness should show progress 0 before its start. Ordinary springs should behave as they do now.

The spring is solved twice. displacement computes the distance from the target for a given time, and settlingDuration computes a bound after which the motion stays inside the band, then walks back from that bound. Both derive the damping ratio zeta and, for an overdamped spring, the roots r1 and r2 and the weights c1 and c2. The formulas are correct on paper, but they break down in floating point or outside the range they assume, so I look at each failing input separately.

Heavy damping is the worst case, because the two answers contradict each other. The slow root is computed as -zeta * w0 + root, where root is w0 times the square root of zeta² − 1. When zeta is large, the two terms are almost equal and the subtraction loses its significant digits. Eventually it gives exactly 0.

Take mass 1, stiffness 100, damping 2e10 and no initial velocity. Then w0 is 10 and zeta is 1e9, and in a double zeta * zeta - 1 equals zeta * zeta, so r1 is 0. The distance stays at 1, which means that the progress stays at 0. In settlingDuration the logarithm is divided by negative zero, the bound becomes minus infinity, and std::max raises it to 0. The function then returns the minimum step, 0.0001 s. Callers assign settlingDuration to duration, and the evaluation uses 1.0 at the end of a cycle, so such a spring probably jumps to its target almost at once.

The product of the two roots is w0². I can therefore compute r2, which adds two terms of the same sign and is accurate, and then take r1 as w0 * w0 / r2. For the example r2 is −2e10 and r1 is −5e-9, which gives a bound of about 1.38e9 s. That is the honest answer for a spring that barely creeps. A lower limit on the magnitude of r1 would only hide the lost digits and would need an arbitrary constant. For moderate damping the new expression is the same quantity, so results can differ only by rounding.

Both functions need these roots and weights, and correcting only one of them would make them disagree again. I therefore put the overdamped solution in one helper that both call, and I do the same for the damping ratio. If zeta is so large that its square overflows, or if the damping is infinite, root is infinite and r1 becomes negative zero. The distance then stays at 1 for any finite positive time, and the bound is infinite. I return kRepeatForever explicitly there instead of sending infinity through the walk. With a nonzero r1 the bound is positive, since the weights add up to at least 1 in magnitude, so the std::max with 0 has no purpose any more.

Light damping fails in the walk itself. The step is the bound divided by 20000, or 1e-4 if that is larger, and nothing relates it to the period of the oscillation. With mass 1, stiffness 100 and damping 0.0022, zeta is 0.00011, the bound is about 6280 s and the step is about 0.314 s. That is almost exactly half a period, so consecutive samples fall at nearly the same phase. The walk can then pass many swings that still leave the band, and it returns a time that is too early. The 1e-4 minimum has the same effect on a very stiff spring, whose period can be shorter than the step.

Making the step a fraction of the period looks natural, but it removes the limit on the number of samples, and that number could become enormous as zeta approaches 0. The bound already offers a better answer. An underdamped motion touches its exponential envelope twice per period, and the bound is the moment at which the envelope enters the band, so the bound is at most half a period late. When step * w0 exceeds 0.1 radians and zeta is below 1, I return the bound. Erring on the late side also keeps the promise that the spring stays settled afterwards.

The default spring is not affected by that check. Its w0 is 10 and its bound is about 1.41 s, so the step is 1e-4 and step * w0 is 0.001. The walk and the halving run as before. The check must not apply to overdamped springs, because they do not oscillate and a large step does them no harm.

Negative damping currently gives two kinds of nonsense. With damping −10 zeta is −0.5, and the exponential factor grows, reaching e^10, about 22026, after 2 s. With damping −30 zeta is −1.5, the code still takes the zeta < 1 branch, and the square root of a negative number makes the progress NaN. settlingDuration already answers kRepeatForever for zeta <= 0, which is what it says for a spring without damping. Counting negative damping as 0 makes the motion agree with that answer: the spring swings around its target without end. At 0.1 s the progress is then 1 − cos(1), about 0.46.

Negative times make the decaying terms grow. For a critically damped spring with mass 1, stiffness 100 and damping 20, progressAt(-0.5) is currently about 594.7. The header describes progress as 0 at the start, so before the start the distance should simply be 1. I place this check after the one for missing mass or stiffness, so a spring without motion still reports progress 1 at once, including at time 0.

Tests should pin down the contradictory case first: with damping 2e10, settlingDuration must be close to 1.38e9 s, and progressAt must be slightly above 0 after one second. For damping 0.0022, samples taken finely over a few periods after the reported time should all lie within 0.001 of the target. Damping of −10 and −30 should give the same progress as damping 0, infinite damping should settle never, and a negative time should give 0.

Callers can notice these differences only for such inputs. A heavily damped spring whose duration comes from settlingDuration now lasts very long instead of 0.0001 s, which matches its parameters. No signature changes, and the comment at the top of the file should mention how a negative ratio and a time before the start are treated.

@@ -2,7 +2,8 @@
  * Computes animation lengths, copies animation groups and solves the motion of a damped spring. A
  * spring is handled as its relative distance from the target, 1 at the start and 0 at rest, which
  * both the progress and the settling time are derived from. The formula depends on the damping
- * ratio: below 1 it oscillates, at 1 it is critical, above 1 it creeps in.
+ * ratio: below 1 it oscillates, at 1 it is critical, above 1 it creeps in. A negative ratio counts
+ * as 0, and before its start a spring rests at the distance 1.
  */
 #include "platform/layers/Animation.h"
 
@@ -37,13 +38,40 @@
 
 namespace {
 
-// The spring's distance from its target (1 at the start) after t seconds.
+// The damping relative to the critical one. Negative damping would feed the swing until it runs
+// away, so it counts as none: the spring then swings around its target for ever.
+double dampingRatio(const SpringAnimation& s) {
+    return std::max(s.damping, 0.0) / (2 * std::sqrt(s.stiffness * s.mass));
+}
+
+// The motion of a spring with a damping ratio above 1: its distance from the target after t seconds
+// is c1·e^(r1·t) + c2·e^(r2·t), where r1 is the root nearer to zero.
+struct Overdamped {
+    double r1, r2;
+    double c1, c2;
+};
+
+Overdamped overdamped(double w0, double zeta, double v0) {
+    const double root = w0 * std::sqrt(zeta * zeta - 1);
+    const double r2 = -zeta * w0 - root;
+    // Under heavy damping −zeta·w0 + root cancels down to 0, which would freeze the spring. The
+    // product of the two roots is w0², so r1 follows from r2 without a subtraction.
+    const double r1 = w0 * w0 / r2;
+    // The weights add up to 1, the distance at the start, and make the slope there equal −v0.
+    const double c2 = (-v0 - r1) / (r2 - r1);
+    return {r1, r2, 1 - c2, c2};
+}
+
+// The spring's distance from its target (1 at the start and before it) after t seconds.
 double displacement(const SpringAnimation& s, double t) {
     // Without mass or stiffness there is no motion to solve: the distance is 0, so progress is 1
     // at once.
     if (s.mass <= 0 || s.stiffness <= 0) return 0;
+    // Before the start the spring still rests where it begins. Run backwards, the decaying terms
+    // below would grow instead.
+    if (t <= 0) return 1;
     const double w0 = std::sqrt(s.stiffness / s.mass);
-    const double zeta = s.damping / (2 * std::sqrt(s.stiffness * s.mass));
+    const double zeta = dampingRatio(s);
     const double v0 = s.initialVelocity;
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
@@ -53,9 +81,7 @@
         return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + b * std::sin(wd * t));
     }
     if (zeta == 1) return (1 + (w0 - v0) * t) * std::exp(-w0 * t);
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
-    const double c2 = (-v0 - r1) / (r2 - r1), c1 = 1 - c2;
+    const auto [r1, r2, c1, c2] = overdamped(w0, zeta, v0);
     return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
 }
 
@@ -68,7 +94,7 @@
 double SpringAnimation::settlingDuration() const {
     if (mass <= 0 || stiffness <= 0) return 0;
     const double w0 = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double zeta = dampingRatio(*this);
     // Without damping the swing never dies down, so there is no finite settling time.
     if (zeta <= 0) return kRepeatForever;
     // A bound after which the motion stays inside the band for good: the envelope of the
@@ -85,16 +111,21 @@
         const double b = std::fabs(w0 - initialVelocity);
         bound = 2 * std::log((1 + 2 * b / (std::exp(1.0) * w0)) / kSettledWithin) / w0;
     } else {
-        const double root = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
-        const double c2 = (-initialVelocity - r1) / (r2 - r1), c1 = 1 - c2;
+        const auto [r1, r2, c1, c2] = overdamped(w0, zeta, initialVelocity);
         // Both roots are negative and r1 is nearer to zero, so its term fades last and sets the
         // bound.
         bound = std::log((std::fabs(c1) + std::fabs(c2)) / kSettledWithin) / -r1;
     }
-    bound = std::max(bound, 0.0);
+    // A damping ratio that overflows when squared leaves r1 at 0: the spring never gets going, and
+    // there is no bound to walk back from.
+    if (std::isinf(bound)) return kRepeatForever;
     // Back from the bound to the last moment outside the band, then narrow it down.
     const double step = std::max(bound / 20000, 1e-4);
+    // With too few samples per swing, under very light damping or in a very stiff spring, the walk
+    // would step over the last swings outside the band. The bound itself is the answer then: the
+    // oscillation touches its envelope twice per period, so the bound is at most half a period
+    // late.
+    if (zeta < 1 && step * w0 > 0.1) return bound;
     double t = bound;
     while (t > 0 && std::fabs(displacement(*this, t)) <= kSettledWithin) t -= step;
     // No sample outside the band was met on the way back to the start, so one step is the finest
